The floor's tree walk does two jobs at once. A nullable pointer member decides whether a leaf is decoded for tag header offsets or just read and counted, and main has to set and clear that pointer around the calls. The code that reads a tree's header is also written out twice. In a benchmark baseline, the sequence of system calls should be obvious from the code. Please separate decoding the directory from walking a tree, and read headers in one place. The reads, writes, their order and the exit statuses must stay exactly as they are.

The value of this program lies in its sequence of preads and writes, so the code should let me read that sequence off directly. Today `walk` makes that harder than it needs to be. It reads a node, writes that node's share of the output, and recurses through the children. When it meets a leaf, it looks at the member `tags` to find out which kind of tree it is in. If `tags` is null it returns, and otherwise it decodes the leaf's entries and pushes header offsets into the vector.

The cause is that the mode lives in `Floor` rather than in the call. `main` sets `f.tags = &tags` before walking the directory and resets it to `nullptr` before walking the tags. If that reset were ever lost, the walk would decode ordinary key leaves as directory leaves. It would also push into `tags` while the range-based for loop in `main` iterates over the same vector, which can invalidate the loop's iterators. Nothing in the signature of `walk` warns about this.

The second awkwardness is the header. `main` keeps a buffer of `2 * NODE` bytes, fills it with two `read_node` calls, and then picks the root from offset 0 and the key length from offset 12. It does that once for the directory and once more inside the loop. Because `Floor` has to exist before `read_node` can be called, it starts with an empty `FloorOutput`, and the real one is assigned only after the first header has been read.

I give `walk` a callable parameter, `on_leaf`, and let it receive the bytes of each leaf. The directory call passes a lambda that forwards the leaf to a free function, `append_tags`, and the tag calls pass an empty lambda. The difference between the two walks is then stated at each call, and no state has to be switched between them. The new `read_header` performs the two reads and returns a small `TreeHeader` with `root` and `key_length`.

I considered two separate recursive functions, one for the directory and one for the tags. That would remove the pointer too, but it would duplicate the depth check, the output share, the entry-size check and the child loop. Those parts must stay identical for the floor to mean anything. A `std::function` parameter would also work, but it adds an indirect call for no benefit. A template parameter lets the compiler inline both lambdas, so the empty one should cost nothing. Passing the vector pointer as an argument would be the smallest change, but it would leave the decoding inside the walk.

Take a directory leaf with an entry count of 1, an entry size of 4 and a mask of 0x00FFFFFF, whose entry bytes are 00 06 00 30. The present code assembles 0x30000600, applies the mask and pushes 0x600, which is 1536. `append_tags` uses the same offsets, the same byte order and the same mask, so it also pushes 1536. `read_header(1536)` then reads at 1536 and at 2048, as the loop in `main` does now.

The bounds have to move without shifting. With an entry size of 4, a count of 122 gives 24 + 488 = 512, which is accepted, and a count of 123 gives 516, which exits with status 1. An entry size of 0 or above 4 exits as well. These checks apply only to directory leaves today, because the null test returns before them. They must stay in `append_tags` and not move into `walk`, since otherwise a tag leaf that passes today could make the program fail.

The placement of the writes matters just as much. For a file of 10240 bytes, `nodes` is 20, and an output of 20480 bytes gives 1024 bytes per page. Every node read by `walk` is therefore followed by two 512-byte writes while output remains, and every tag header by four. The directory's own header is followed by none. For that reason `read_header` only reads, and the `write_blocks` call for a tag header stays in the loop in `main`. Putting it into `read_header` would move output to the front of the run. In `walk`, the share is still written before `on_leaf` runs, so a malformed directory leaf still fails after the same writes as before.

Building `Floor` with its final `FloorOutput` is safe, because the values come from `st.st_size` and `argv[2]`, both of which are available before the first pread. Neither the division nor `strtoull` makes a system call, so the order of calls does not change. I also keep the parameter of `read_header` as `std::uint32_t`. The sum `tag + NODE` is computed in 32 bits today, and a wider parameter would read a different offset for a tag value close to the top of that range.

A test should pin the observable sequence rather than the structure. Tracing the preads and writes on an index with several tags, and comparing offsets and lengths before and after, would cover the main risk. Two small crafted files would cover the rest. In one, a directory leaf has an entry size of 0 and the program must exit with 1. In the other, the same byte is 0 in a tag's leaf and the walk must carry on.

@@ -25,41 +25,62 @@
 
 constexpr std::uint32_t NODE = 512;
 
+// What a walk needs from a tree's two-node header.
+struct TreeHeader {
+    std::uint32_t root;
+    std::uint32_t key_length;
+};
+
 std::uint32_t get_u32be(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Decodes one leaf of the directory: the offsets of the tag headers.
+void append_tags(const std::uint8_t* leaf, std::vector<std::uint32_t>& tags) {
+    const std::uint32_t count = get_u16le(leaf + 2);
+    const std::uint32_t mask = get_u32le(leaf + 14);
+    const std::uint32_t size = leaf[23];
+    if (size == 0 || size > 4 || 24 + count * size > NODE) std::exit(1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (std::uint32_t b = 0; b < size; ++b) value |= static_cast<std::uint32_t>(leaf[24 + i * size + b]) << (8 * b);
+        tags.push_back(value & mask);
+    }
+}
+
 struct Floor {
     int fd;
     FloorOutput out;
-    std::vector<std::uint32_t>* tags = nullptr;  // the directory's walk collects tag headers
 
     void read_node(std::uint64_t offset, std::uint8_t* buffer) const {
         if (::pread(fd, buffer, NODE, static_cast<off_t>(offset)) != NODE) std::exit(1);
     }
 
-    void walk(std::uint32_t offset, std::uint32_t key_length, int depth) {
+    // Only reads: the caller decides whether the header has a share of the output.
+    TreeHeader read_header(std::uint32_t offset) const {
+        std::uint8_t head[2 * NODE];
+        read_node(offset, head);
+        read_node(offset + NODE, head + NODE);
+        return {get_u32le(head), get_u16le(head + 12)};
+    }
+
+    // Reads the nodes depth first, children in entry order, and writes each
+    // one's share of the output; on_leaf then gets the bytes of each leaf.
+    template <typename OnLeaf>
+    void walk(std::uint32_t offset, std::uint32_t key_length, int depth, const OnLeaf& on_leaf) {
         std::uint8_t node[NODE];
         if (depth > 64) std::exit(1);
         read_node(offset, node);
         out.write_blocks(out.bytes_per_page);
         const std::uint32_t count = get_u16le(node + 2);
         if (get_u16le(node) & 2) {
-            if (!tags) return;
-            const std::uint32_t mask = get_u32le(node + 14);
-            const std::uint32_t size = node[23];
-            if (size == 0 || size > 4 || 24 + count * size > NODE) std::exit(1);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint32_t value = 0;
-                for (std::uint32_t b = 0; b < size; ++b) value |= static_cast<std::uint32_t>(node[24 + i * size + b]) << (8 * b);
-                tags->push_back(value & mask);
-            }
+            on_leaf(node);
             return;
         }
         const std::uint32_t entry = key_length + 8;
         if (12 + count * entry > NODE) std::exit(1);
-        for (std::uint32_t i = 0; i < count; ++i) walk(get_u32be(node + 12 + i * entry + key_length + 4), key_length, depth + 1);
+        for (std::uint32_t i = 0; i < count; ++i) walk(get_u32be(node + 12 + i * entry + key_length + 4), key_length, depth + 1, on_leaf);
     }
 };
 
@@ -71,24 +92,18 @@
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
-    std::uint8_t head[2 * NODE];
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
-    Floor f{fd, {}};
-    f.read_node(0, head);
-    f.read_node(NODE, head + NODE);
     const std::uint64_t output = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t nodes = static_cast<std::uint64_t>(st.st_size) / NODE;
-    f.out = FloorOutput{output / (nodes ? nodes : 1), output};
+    Floor f{fd, FloorOutput{output / (nodes ? nodes : 1), output}};
+    const TreeHeader directory = f.read_header(0);
     std::vector<std::uint32_t> tags;
-    f.tags = &tags;
-    f.walk(get_u32le(head), get_u16le(head + 12), 0);
-    f.tags = nullptr;
+    f.walk(directory.root, directory.key_length, 0, [&tags](const std::uint8_t* leaf) { append_tags(leaf, tags); });
     for (const std::uint32_t tag : tags) {
-        f.read_node(tag, head);
-        f.read_node(tag + NODE, head + NODE);
+        const TreeHeader header = f.read_header(tag);
         f.out.write_blocks(2 * f.out.bytes_per_page);
-        f.walk(get_u32le(head), get_u16le(head + 12), 0);
+        f.walk(header.root, header.key_length, 0, [](const std::uint8_t*) {});
     }
     return f.out.finish() ? 0 : 1;
 }
